When a flexible region comes out empty or cannot be drawn, the platform log gives too little to find the cause. A shape with a NaN field, a polygon with fewer than three vertices, an unknown shape type, an intensity filter on a surface without intensities, a reversed intensity range or a reversed Z window all pass silently. An unusable grid or a failed mask allocation yields only a bare status.

Please have mask drawing log these causes with the offending values. Results and statuses must stay as they are, and a problem that recurs with each drawing must not flood the log.

I start from what someone sees when a region tool gives no result. RasteriseRegion answers an unusable grid with kERROR_PARAMETER, and nothing in that branch says whether a scale, an offset or the heights pointer was at fault. The caller wraps the call in kCheck, so the bare status simply travels upwards. Whoever reads it has to guess between six numbers and one pointer.

The silent cases are worse, because there is not even an error. Finite reduces ten fields and all the vertices to one bool, so the information about which field was NaN is lost as soon as it is found. A shape that fails this check probably ends as an empty region with kOK, which looks exactly like a shape lying off the surface. A polygon with two vertices or a type outside the four known ones should likewise contain no pixel.

The filter has the same weakness. If byIntensity is set and the grid carries no intensity pointer, no pixel can pass, and the result is a correct-looking box with a mask of zeros. The same holds when low is above high, or when the raw limits that RawWindow returns are reversed or NaN. These are mistakes in the settings, and the statuses rightly do not treat them as errors, but they deserve a line in the log.

I keep all results as they are. It is tempting to return kERROR_PARAMETER for a NaN shape, but callers get an empty region today and may depend on that. The gap is in the explanation, so logging is the right tool. kLogf and kStatus_Name come with the platform headers that this code already uses, so no new library is needed.

The main risk is volume. Regions are probably drawn again for each frame, and a wrong setting would then write the same line many times a second. I therefore count the occurrences of each kind of problem and log only numbers 1, 2, 4, 8 and so on. A thousand identical failures give ten lines, the last of them for occurrence 512, and the number in the text shows that the problem persists.

A message logged only once would be quieter, but it could have scrolled away by the time someone looks, and it would not show that the problem continues. Comparing each text with the previous one would need stored strings and a lock. A counter per kind needs one atomic increment. Its price is that two tools with the same kind of fault share a counter, so the third occurrence stays unlogged even if it comes from another shape. I accept that, since the fault is still announced and returns at the next power of two.

The counters are function-local statics holding a std::atomic, because several tools may draw on different threads. Relaxed ordering is enough, as the number guards no other data. The check for a power of two is number & (number - 1), which is zero for 1, 2 and 4 and not for 3.

For the shape, I let one function return the first field that is not finite, with its name, its value and the vertex index, where -1 stands for fields that are not vertices. Finite then only asks whether that name is null. This keeps a single list of checked fields, so the message and the decision cannot drift apart. The order of the checks stays the same: the ten scalar fields first, then the vertices.

GridUsable gets the same treatment. GridFault returns a short text or null, and GridUsable becomes a comparison with null. The condition on the heights must be turned round with care: today the grid passes if heights is set, or columns is 0, or rows is 0, so the fault exists only if heights is null and both counts are non-zero. RasteriseRegion uses GridFault directly and logs before it returns kERROR_PARAMETER.

Take a grid of 100 x 50 pixels with scale (1, 0, 1) and offset 0. Under the present lines, GridUsable gives false and the call returns kERROR_PARAMETER without a word from this code. Under the new lines, the status is the same, and the log says that a scale is not positive and finite, followed by "100 x 50 pixels, scale 1 0 1, offset 0 0 0" and the occurrence number. The zero is visible at once.

Now take a rectangle whose width is NaN on a healthy grid. Today Finite returns false and the field name is gone. With the change, Finite still returns false, but RasteriseRegion first logs "field width is nan (type 0, vertex index -1)". The first bad field is reported, and the rest follow once that one is mended. A null shape means the whole surface and skips this check.

For the Z window I test !(lowRaw <= highRaw) and not lowRaw > highRaw, because any comparison with NaN is false and only the negated form catches it. The message prints both the limits in world units and the raw limits, so a window that falls between two height steps can be told from one with swapped limits. An unset limit appears as the huge negative invalid value, which is readable enough. The filter check comes after the mask has been obtained, so a region without pixels does not trigger it.

Two failures lie below this. NewMask passes on the status of kArray2_Construct, and it now also logs the requested rows and columns with the status name. SetRegion catches Ro::Exception and returns its status; the exception logs itself when it is constructed, but it presumably knows nothing of the box, so I add the box size and position. I do not log shapes that merely lie off the surface, since an empty region is the documented and ordinary answer there.

A test can install a handler with BasisLib_AddLogHandler and check the text for a NaN width, a short polygon and a missing intensity pointer, along with the unchanged status. It should not demand a line for every call, because the counters live for the whole process and earlier cases may have advanced them. Repeating one faulty call three times and counting the lines is safe only as an upper bound: among any three consecutive numbers at most two are powers of two. The existing status and mask expectations should hold untouched.

@@ -5,7 +5,8 @@
  * and rows, MaskRow handles whole rows; otherwise ShapeTest is asked pixel by pixel. Masks are
  * stored row after row with the box width as stride. A reused mask holds old bytes, so each user
  * must overwrite or clear it. Outlines and boxes start in the shape's own frame and pass through
- * ToWorld.
+ * ToWorld. Settings that leave a region empty or make a call fail are logged when a mask is drawn,
+ * ever more rarely while they last.
  */
 #include "RegionMask.h"
 
@@ -13,6 +14,7 @@
 #include <RoApi/Object.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -25,21 +27,89 @@
 // Pixel positions within this share of a step of an edge count as on it.
 constexpr k64f stepTolerance = 1e-6;
 
+// Counts how often one kind of problem occurs. Masks may be drawn for every frame, so a lasting problem
+// would fill the log; only occurrences 1, 2, 4, 8 and so on are due for a message.
+class Occurrences
+{
+  public:
+    // Counts one more and returns its number when a message is due, else 0.
+    unsigned long long Next()
+    {
+        const unsigned long long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+  private:
+    std::atomic<unsigned long long> count{0};
+};
+
+// A field of a shape that is not a finite number; the name is null when there is none.
+struct BadField
+{
+    const kChar* name = kNULL;
+    k64f value = 0;
+    k32s vertex = -1; // index of the vertex, -1 for the other fields
+};
+
 // Fields are checked whatever the type, so a NaN in a leftover vertex makes even a rectangle
 // unusable.
+BadField FirstBadField(const RegionShape& shape)
+{
+    const BadField fields[] = {{"x", shape.x},
+                               {"y", shape.y},
+                               {"width", shape.width},
+                               {"length", shape.length},
+                               {"zAngle", shape.zAngle},
+                               {"innerDiameter", shape.innerDiameter},
+                               {"innerMajorAxis", shape.innerMajorAxis},
+                               {"innerMinorAxis", shape.innerMinorAxis},
+                               {"sectorStart", shape.sectorStart},
+                               {"sectorRange", shape.sectorRange}};
+
+    for (const BadField& field : fields)
+        if (!std::isfinite(field.value))
+            return field;
+    for (size_t i = 0; i < shape.vertices.size(); ++i)
+    {
+        const kPoint64f& vertex = shape.vertices[i];
+
+        if (!std::isfinite(vertex.x))
+            return {"vertex x", vertex.x, (k32s)i};
+        if (!std::isfinite(vertex.y))
+            return {"vertex y", vertex.y, (k32s)i};
+    }
+    return {};
+}
+
 bool Finite(const RegionShape& shape)
 {
-    const k64f values[] = {shape.x,           shape.y,          shape.width,          shape.length,
-                           shape.zAngle,      shape.innerDiameter, shape.innerMajorAxis, shape.innerMinorAxis,
-                           shape.sectorStart, shape.sectorRange};
-
-    for (k64f value : values)
-        if (!std::isfinite(value))
-            return false;
-    for (const kPoint64f& vertex : shape.vertices)
-        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
-            return false;
-    return true;
+    return FirstBadField(shape).name == kNULL;
+}
+
+// Logs a shape that contains no point wherever it is placed. One that is merely off the surface is an
+// ordinary case and is not logged.
+void LogShapeFault(const RegionShape& shape)
+{
+    static Occurrences badFields, shortPolygons, unknownTypes;
+    const BadField bad = FirstBadField(shape);
+
+    if (bad.name)
+    {
+        if (const unsigned long long number = badFields.Next())
+            kLogf("Region mask: field %s is %g (type %d, vertex index %d), so the region is empty; occurrence %llu",
+                  bad.name, bad.value, shape.type, bad.vertex, number);
+    }
+    else if (shape.type == THL_REGION_TYPE_POLYGON && shape.vertices.size() < 3)
+    {
+        if (const unsigned long long number = shortPolygons.Next())
+            kLogf("Region mask: a polygon with %zu vertices contains no pixel; occurrence %llu",
+                  shape.vertices.size(), number);
+    }
+    else if (shape.type < THL_REGION_TYPE_RECTANGLE || shape.type > THL_REGION_TYPE_POLYGON)
+    {
+        if (const unsigned long long number = unknownTypes.Next())
+            kLogf("Region mask: unknown shape type %d contains no pixel; occurrence %llu", shape.type, number);
+    }
 }
 
 // Width and length keep their sign here while the half sizes use the absolute value: x = 10 with
@@ -151,20 +221,63 @@
     }
 }
 
-// Positive scales let later code divide by them and keep low and high in order. Missing heights
-// are accepted only for a grid without pixels.
-bool GridUsable(const SurfaceGrid& grid)
+// What makes the grid unusable, or null for a usable one. Positive scales let later code divide by
+// them and keep low and high in order. Missing heights are accepted only for a grid without pixels.
+const kChar* GridFault(const SurfaceGrid& grid)
 {
     const k64f scales[] = {grid.scale.x, grid.scale.y, grid.scale.z};
     const k64f offsets[] = {grid.offset.x, grid.offset.y, grid.offset.z};
 
     for (k64f scale : scales)
         if (!std::isfinite(scale) || scale <= 0)
-            return false;
+            return "a scale is not positive and finite";
     for (k64f offset : offsets)
         if (!std::isfinite(offset))
-            return false;
-    return grid.heights != nullptr || grid.columns == 0 || grid.rows == 0;
+            return "an offset is not finite";
+    if (grid.heights == nullptr && grid.columns != 0 && grid.rows != 0)
+        return "the heights are missing";
+    return kNULL;
+}
+
+bool GridUsable(const SurfaceGrid& grid)
+{
+    return GridFault(grid) == kNULL;
+}
+
+void LogGridFault(const kChar* fault, const SurfaceGrid& grid)
+{
+    static Occurrences faults;
+
+    if (const unsigned long long number = faults.Next())
+        kLogf("Region mask: %s (%zu x %zu pixels, scale %g %g %g, offset %g %g %g); occurrence %llu", fault,
+              grid.columns, grid.rows, grid.scale.x, grid.scale.y, grid.scale.z, grid.offset.x, grid.offset.y,
+              grid.offset.z, number);
+}
+
+// Logs limits that contradict each other and an intensity test without intensities: no pixel passes them.
+// lowRaw and highRaw are the results of RawWindow.
+void LogFilterFault(const PixelFilter& filter, const SurfaceGrid& grid, k64f lowRaw, k64f highRaw)
+{
+    static Occurrences emptyWindows, missingIntensities, emptyRanges;
+
+    // Negated so that NaN limits, which fail every comparison, are caught too.
+    if (!(lowRaw <= highRaw))
+    {
+        if (const unsigned long long number = emptyWindows.Next())
+            kLogf("Region mask: the Z window [%g, %g] holds no height (raw limits %g and %g); occurrence %llu",
+                  filter.zLow, filter.zHigh, lowRaw, highRaw, number);
+    }
+    if (filter.byIntensity && grid.intensity == nullptr)
+    {
+        if (const unsigned long long number = missingIntensities.Next())
+            kLogf("Region mask: intensities are tested but the surface has none; occurrence %llu", number);
+    }
+    else if (filter.byIntensity && filter.low > filter.high)
+    {
+        if (const unsigned long long number = emptyRanges.Next())
+            kLogf("Region mask: the intensity range [%d, %d] is empty; occurrence %llu", filter.low, filter.high,
+                  number);
+    }
 }
 
 // The raw heights [low, high] that the Z window lets through (edges included).
@@ -315,7 +428,17 @@
             }
         }
     }
-    return kArray2_Construct(&mask, kTypeOf(k8u), rows, columns, allocator);
+
+    const kStatus status = kArray2_Construct(&mask, kTypeOf(k8u), rows, columns, allocator);
+    if (!kSuccess(status))
+    {
+        static Occurrences failures;
+
+        if (const unsigned long long number = failures.Next())
+            kLogf("Region mask: no mask of %zu rows x %zu columns: %s; occurrence %llu", rows, columns,
+                  kStatus_Name(status), number);
+    }
+    return status;
 }
 
 kStatus SetRegion(Tvl::ROI& roi, const Tvl::Rect2d<int>& box, kArray2 mask)
@@ -328,6 +451,12 @@
     }
     catch (const Ro::Exception& e)
     {
+        static Occurrences failures;
+
+        // The exception has logged itself, but without the box.
+        if (const unsigned long long number = failures.Next())
+            kLogf("Region mask: box of %d x %d pixels at (%d, %d) not accepted: %s; occurrence %llu", box.width,
+                  box.height, box.x, box.y, e.what(), number);
         return e.Status();
     }
     return kOK;
@@ -463,8 +592,13 @@
 kStatus RasteriseRegion(const RegionShape* shape, const SurfaceGrid& grid, const PixelFilter& filter,
                         kAlloc allocator, Tvl::ROI& roi, SpareMasks* spares)
 {
-    if (!GridUsable(grid))
+    if (const kChar* fault = GridFault(grid))
+    {
+        LogGridFault(fault, grid);
         return kERROR_PARAMETER;
+    }
+    if (shape)
+        LogShapeFault(*shape);
 
     const Tvl::Rect2d<int> box =
         shape ? ShapePixelBox(*shape, grid) : Tvl::Rect2d<int>{0, 0, (int)grid.columns, (int)grid.rows};
@@ -478,6 +612,7 @@
 
     k64f lowRaw, highRaw;
     RawWindow(filter, grid, lowRaw, highRaw);
+    LogFilterFault(filter, grid, lowRaw, highRaw);
     // The finer step sets the tolerance for both axes: steps of 0.1 and 0.5 give 1e-7.
     const k64f tolerance = stepTolerance * std::min(grid.scale.x, grid.scale.y);
     const std::optional<ShapeTest> test = shape ? std::optional<ShapeTest>(std::in_place, *shape, tolerance)
